Fixed notation is specified for 0 to 17 decimals, but the exact integer route stops at six decimals. It also gives up below its own 1e18 limit as soon as the scaled value no longer fits in 64 bits, for example with 1e17 and six decimals. Such values go through the general library conversion instead, which contradicts the description at the top of the file. Fixed notation of finite values below 1e18 in magnitude should use exact integer arithmetic for the whole range of 0 to 17 decimals. The printed text must stay byte for byte the same.

`format_fixed` has two routes today. When `decimals` is at most `kFastDecimals`, which is 6, and the value is finite, it asks `scaled_round` for the value times 10^decimals as one 64-bit integer and cuts that integer into digits. Otherwise it calls `to_chars_or_die`. The header specifies 0 to 17 decimals for this function, so eleven of the eighteen permitted decimal counts never reach the integer route.

The second limit is harder to notice. `scaled_round` accepts magnitudes below 1e18, but it returns false when the scaled result does not fit in 64 bits. With six decimals that happens from roughly 1.8e13 upwards, because 2^64 is about 1.8e19. The comment at the top of the file promises exact integer arithmetic for six decimals and any finite value below 1e18, so it is already wrong for a wide range of values. The comment before the fallback call admits as much with its example of 1e17.

Both limits have the same cause: the digits before and after the decimal point share one integer. A value near 1e18 needs 18 digits before the point, and 17 decimals need another 17. Neither group is a problem alone, since 10^18 and 10^17 both fit comfortably in 64 bits. Only their combination overflows.

I therefore separate the two groups before scaling anything. A double below 1e18 is a 53-bit mantissa times a power of two, so the binary point falls at a known bit position. The bits above it form the whole part directly. Only the bits below it have to be multiplied by 10^decimals, and that product is always less than 10^decimals before rounding. The new `split_round` returns the two numbers in a small struct, `FixedParts`.

The multiplication stays exact for the same reason as before. Ten to the power d is 5^d times 2^d, so the code multiplies by a power of five and folds the power of two into the shift. The bits below the point are fewer than 2^53 and 5^17 is less than 2^40, so the product stays below 2^93 and fits in `Uint128`. The table `kPow5` has to grow from 5^6 to 5^17 for this, and `kFastDecimals` becomes 17.

An alternative is to keep one scaled integer and let it be 128 bits wide. That would fit, because 1e18 times 10^17 is about 2^116. However, separating the digits would then need a 128-bit division by the power of ten, and the integer before the point would have to be narrowed back to 64 bits for `write_digits`. Splitting at the binary point needs just a shift and a mask, and it removes the division by `unit` from `format_fixed` altogether. I prefer that.

Rounding needs the most care. Half to even must look at the last digit that is actually printed. With one or more decimals that digit belongs to the fraction, and the parity of the scaled fraction equals the parity of the complete scaled value, because the whole part contributes a multiple of ten, which is even. With zero decimals the fraction has no printed digits, so the parity must come from the whole part. Taking it from the fraction would turn 3.5 into 3 instead of 4.

The split also introduces a carry that the present code gets for free. Take 9.9996 with 3 decimals. Today it scales to 10000, and dividing by 1000 gives "10" and "000". Under the new lines the whole part is 9 and the fraction rounds to 1000, which is not a valid three-digit fraction. When the fraction equals `kPow10[decimals]`, the code increments the whole part and resets the fraction to zero, so the result is again "10.000". With zero decimals the same comparison against 1 covers a fraction that rounds up.

Here is a value that falls through today: 123456789012345.5 with 6 decimals. `frexp` gives exponent 47, so the present shift is 47 - 53 + 6 = 0 and the product is about 1.2e20, which does not fit in 64 bits. The function returns false and `to_chars_or_die` prints the number. In the new code six mantissa bits lie below the point, and their value is 32. Multiplying by 5^6 = 15625 gives 500000 with no shift left over. The parts are 123456789012345 and 500000, and the text is "123456789012345.500000".

For the decimal limit, consider 0.1 with 17 decimals. Today 17 is above `kFastDecimals`, so the integer route is not even tried. In the new code the point lies 56 bits up, beyond the whole mantissa, so the whole part is 0 and the entire mantissa is scaled. After the multiplication by 5^17 and a right shift of 39 bits, the fraction rounds to 10000000000000001. The text is "0.10000000000000001", which is the correctly rounded decimal form of that double.

Shift counts have to stay within the width of their type. If the exponent leaves no bits below the point, the mantissa shifts left by at most 7, since 1e18 is less than 2^60. If 53 or more bits lie below the point, the whole part stays zero and no 64-bit shift takes place, which matters for tiny values whose count exceeds 64. The existing cut-off at 127 for the rounding shift remains valid, because a product below 2^93 is then far below one half.

Some behaviour stays where it is. NaN, infinities and more than 17 decimals still skip the integer route, and magnitudes of 1e18 and above still end at `to_chars_or_die`. The sign is still taken from `std::signbit`, so -0.001 with two decimals keeps printing "-0.00". The signature does not change either, so callers that pass 1, 3 or 4 decimals need no adjustment.

Three comments about what goes to `to_chars` become false and need new wording. The description at the top must say 17 decimals and mention the two separate parts. The comment in `format_fixed` about what goes straight to `to_chars` must give the new limit. The comment before the fallback call must no longer blame a scaled value that is too large, because the only finite values that arrive there with a permitted decimal count are those of 1e18 and above.

Tests should compare `format_fixed` with `std::to_chars` in fixed format for every decimal count from 0 to 17, over random finite magnitudes from subnormals up to just below 1e18. Explicit cases should pin the ties 0.5, 2.5 and 3.5 with no decimals and 0.125 with two, which give "0", "2", "4" and "0.12". The carry of 9.9996 with three decimals belongs there too, as do 1e17 with six decimals, 0.1 with 17, and values on both sides of 1e18. A few negative values confirm that the sign is independent of the split.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into decimal text. Fixed notation with at most six decimals, for a finite value
- * below 1e18, is done with exact integer arithmetic and hand-written digits. Everything else,
+ * Turns numbers into decimal text. Fixed notation with at most 17 decimals, for a finite value
+ * below 1e18, is done with exact integer arithmetic and hand-written digits, separately for the
+ * digits before the point and those after it, so that each part fits in 64 bits. Everything else,
  * along with general and integer notation, goes to std::to_chars. The string functions wrap the
  * pointer-returning writers around a stack buffer of kFormatBufferSize.
  */
@@ -31,9 +32,12 @@
                                     1000000000000000ULL,
                                     10000000000000000ULL,
                                     100000000000000000ULL};
-// Powers of five up to 5^6, one for each decimal count the fast path allows.
-constexpr std::uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625};
-constexpr int kFastDecimals = 6;
+// Powers of five up to 5^17, one for each decimal count the fast path allows.
+constexpr std::uint64_t kPow5[] = {1,          5,           25,           125,          625,
+                                   3125,       15625,       78125,        390625,       1953125,
+                                   9765625,    48828125,    244140625,    1220703125,   6103515625,
+                                   30517578125, 152587890625, 762939453125};
+constexpr int kFastDecimals = 17;
 
 __extension__ typedef unsigned __int128 Uint128;
 
@@ -58,45 +62,59 @@
   return out + width;
 }
 
-// The exact value times 10^decimals, rounded half to even as the C library
-// does, when that fits in 64 bits; false otherwise.  A double is m * 2^e with
-// m < 2^53, so value * 10^d = m * 5^d * 2^(e + d) and m * 5^d < 2^67 is exact
-// in 128 bits.
-bool scaled_round(double magnitude, int decimals, std::uint64_t& result) {
+// A magnitude rounded to a number of decimals: the integer before the point, and the decimals
+// after it read as an integer, so 3.05 with two decimals is 3 and 5.
+struct FixedParts {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+};
+
+// Splits the exact value at the point and rounds it half to even as the C library does; false
+// unless it is below 1e18.  The bits of a double after the binary point are t * 2^-p with
+// t < 2^53, so that fraction * 10^d = t * 5^d * 2^(d - p) and t * 5^d < 2^93 is exact in
+// 128 bits.
+bool split_round(double magnitude, int decimals, FixedParts& parts) {
   if (!(magnitude < 1e18)) return false;
-  if (magnitude == 0.0) {
-    result = 0;
-    return true;
-  }
+  parts = FixedParts{};
+  if (magnitude == 0.0) return true;
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // [0.5, 1)
   // The 53 significant bits of the double as an integer, so that magnitude equals mantissa *
   // 2^(exponent - 53).
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = exponent - 53 + decimals;  // value*10^d = N * 2^shift
-  const Uint128 n = static_cast<Uint128>(mantissa) * kPow5[decimals];
-  if (shift >= 0) {
-    // n is at least 2^52, so any left shift of 64 or more cannot fit in 64 bits.
-    if (shift >= 64) return false;
-    const Uint128 shifted = n << shift;
-    if (shifted >> 64) return false;
-    result = static_cast<std::uint64_t>(shifted);
+  const int point = 53 - exponent;  // how many bits lie after the binary point
+  if (point <= 0) {
+    // An integer. 1e18 is below 2^60, so this shifts by at most 7 and fits.
+    parts.whole = mantissa << -point;
     return true;
   }
-  const int k = -shift;
-  if (k >= 127) {  // far below one half
-    result = 0;
+  std::uint64_t tail = mantissa;  // the bits after the point; all of them from 53 on
+  if (point < 53) {
+    parts.whole = mantissa >> point;
+    tail = mantissa & ((std::uint64_t{1} << point) - 1);
+  }
+  const Uint128 n = static_cast<Uint128>(tail) * kPow5[decimals];
+  const int k = point - decimals;  // fraction*10^d = n / 2^k
+  if (k <= 0) {
+    // Exact, and below 10^decimals because the fraction is below one.
+    parts.fraction = static_cast<std::uint64_t>(n << -k);
     return true;
   }
-  // Example: 2.5 with 0 decimals gives mantissa 5 * 2^50 and k = 51, so q = 2 and rest equals
-  // half. q is even, so the result stays 2, as printf prints "2".
+  if (k >= 127) return true;  // far below one half
   const Uint128 q = n >> k;
   const Uint128 rest = n - (q << k);
   const Uint128 half = static_cast<Uint128>(1) << (k - 1);
-  Uint128 rounded = q;
-  if (rest > half || (rest == half && (q & 1))) ++rounded;
-  if (rounded >> 64) return false;
-  result = static_cast<std::uint64_t>(rounded);
+  parts.fraction = static_cast<std::uint64_t>(q);
+  // A tie goes to the even last digit, which is in the whole part when there are no decimals.
+  // Example: 2.5 with 0 decimals gives whole 2, q = 0 and rest equal to half. 2 is even, so the
+  // result stays 2, as printf prints "2".
+  const std::uint64_t last = decimals == 0 ? parts.whole : parts.fraction;
+  if (rest > half || (rest == half && (last & 1))) ++parts.fraction;
+  // Example: 9.9996 with 3 decimals rounds its fraction to 1000, which carries to 10 and 0.
+  if (parts.fraction == kPow10[decimals]) {
+    ++parts.whole;
+    parts.fraction = 0;
+  }
   return true;
 }
 
@@ -109,25 +127,24 @@
 }  // namespace
 
 char* format_fixed(char* out, double value, int decimals) {
-  // NaN, infinities and more than six decimals go straight to to_chars.
+  // NaN, infinities and more than 17 decimals go straight to to_chars.
   if (decimals <= kFastDecimals && std::isfinite(value)) {
-    std::uint64_t scaled = 0;
-    if (scaled_round(std::fabs(value), decimals, scaled)) {
+    FixedParts parts;
+    if (split_round(std::fabs(value), decimals, parts)) {
       // The sign comes from the value itself, so -0.0 or -0.001 with two decimals prints "-0.00",
       // as to_chars does.
       if (std::signbit(value)) *out++ = '-';
-      // Example: 3.14159 with 2 decimals scales to 314. 314 / 100 gives "3", and 314 % 100 padded
-      // to two digits gives "14".
-      const std::uint64_t unit = kPow10[decimals];
-      out = write_digits(out, scaled / unit);
+      // Example: 3.05 with 2 decimals splits into 3 and 5. 3 gives "3", and 5 padded to two
+      // digits gives "05".
+      out = write_digits(out, parts.whole);
       if (decimals > 0) {
         *out++ = '.';
-        out = write_padded(out, scaled % unit, decimals);
+        out = write_padded(out, parts.fraction, decimals);
       }
       return out;
     }
   }
-  // Also reached when the scaled value does not fit in 64 bits, such as 1e17 with six decimals.
+  // Also reached for finite magnitudes of 1e18 and above.
   return to_chars_or_die(out, value, std::chars_format::fixed, decimals);
 }
 
